The socket layer promises to run the failure callback just before it sets the failed flag. The tests only count callbacks and read the flag once the call has returned, so a layer that set the flag first would still pass. Please have the tests pin this order for items that arrive short, a receive ended by the alarm, a float whose announced length is refused, and plain receives, timed receives and sends on a bad descriptor. Where a flag from an earlier failure is still set, the callback must see it cleared. Callbacks that read the flag depend on this.

The failure reporting of this layer has two parts: a callback and a flag. The header fixes their order, because it says that the callback is called with its argument just before the flag is set. A callback that asks BtSocketFailed therefore gets 0, and the caller gets 1 once the call has returned. At present countFailure only increments the counter that it reaches through its argument, so nothing is recorded about the flag at that moment.

The checks in the loop over short items show the gap. After the receive they expect BtSocketFailed to be 1 and failureCalls to be 1. Both values are read after the call is over, and by then the order of the two steps has left no trace. The receive ended by the alarm has the same pair of checks and the same blind spot.

Take the row where a u16 gets one byte and the peer then closes, and suppose that the layer sets the flag before it calls back. Under the present lines failureCalls goes from 0 to 1 and BtSocketFailed answers 1, so both checks pass although the promise is broken. With the callback recording what it sees, the recorded value is 1 where 0 is expected, and the row fails. With the documented order the recorded value is 0 and the row passes.

A second mistake can be caught by the same value. The header says that the flag is cleared when BtSocketRecvAll, BtSocketRecvAllWithTimeout or BtSocketSend starts. If one of them forgot this, a flag left from an earlier failure would still be 1 inside the callback, and it would also be 1 afterwards, which is what a failing call is expected to leave. Only a look from inside the callback separates a stale flag from a fresh one. For this reason the new test calls BtSocketSetFailed before each failure that it provokes.

The simplest idea is to put an EXPECT_EQ straight into countFailure. It would cover every failure in the fixture with one line, but a failed check there would point at the helper and not at the case that caused it. It would also say nothing if the callback never ran. I prefer to store the value in flagInCallback and compare it in the tests, where item.what can name the row.

The variable needs a value that the flag does not take, so that a callback that never runs cannot look like a correct one. I use -1 for that, since the layer's flag reads 0 or 1 in the checks here. SetUp puts flagInCallback back to -1 next to the counter, and the loops do so before each case. Without the second reset, a 0 from one row could satisfy the check of the next.

In the loop over short items I do not need to set the flag by hand. Each row ends with BtSocketFailed at 1, and the next row's setup probably leaves the flag alone, because the header names only the receives and sends as clearing it. From the second row on, the recorded 0 therefore also shows that the receive cleared the flag. For the alarm I only add the comparison after the receive that returns -1, because that receive already waits for the alarm and a second wait would make the test slower for no gain.

The remaining failures go into one new test. Descriptor -1 makes a plain receive, a timed receive and a send fail at once, without any peer or delay. BtSocketSendString is a useful fourth row, because it makes two sends and must stop after the first one fails. If the second were tried, failureCalls would be 2 and not 1. The timed receive also writes a line to stderr when it tries to set the time-out on descriptor -1, so I capture stderr around each call to keep the test output clean. I do not compare that text here, since it is not what this test is about.

The refused float is a different kind of failure and needs a real connection. The two bytes 00 88 announce 136 characters, one more than kBtSocketFloatTextMax, which is 135. The length itself arrives correctly, so the inner receive succeeds and leaves the flag clear, and only then does the float receiver refuse the item. With the flag set by hand beforehand, the callback should read 0, the result should be -1.0f, and BtSocketFailed should then answer 1 with exactly one callback counted.

I leave one thing alone on purpose. The header does not say whether BtSocketSetFailed itself calls the callback, so I do not want a check to depend on either answer. In the new test failureCalls and flagInCallback are reset after BtSocketSetFailed and before the failing call, which makes the result the same in both cases. The existing checks all stay as they are, and countFailure still reaches its counter only through the registered argument.

@@ -169,15 +169,22 @@
 
 // Failure callbacks, counted through the callback's argument.
 int failureCalls = 0;
+// What BtSocketFailed answered inside the latest failure callback. -1 stands for no callback yet,
+// so that a callback that never ran is not taken for one that saw a clear flag.
+int flagInCallback = -1;
 // Reaches the counter only through the registered argument, which also shows that the layer passes
 // that argument on.
-void countFailure(void* counter) { ++*static_cast<int*>(counter); }
+void countFailure(void* counter) {
+  ++*static_cast<int*>(counter);
+  flagInCallback = BtSocketFailed();
+}
 
 // Resets the layer's process-wide settings around each test.
 class BtSocketTest : public testing::Test {
  protected:
   void SetUp() override {
     failureCalls = 0;
+    flagInCallback = -1;
     BtSocketSetFailureCallback(countFailure, &failureCalls);
     BtSocketSetAlarmTimeout(0);
   }
@@ -297,7 +304,11 @@
     if (!item.sent.empty()) writeAll(c.server.get(), item.sent);
     c.server.reset(-1);
     failureCalls = 0;
+    flagInCallback = -1;
     EXPECT_EQ(item.receive(c.client.get()), item.result) << item.what;
+    // The callback comes before the flag. From the second row on the flag is still set from the row
+    // before, so the 0 also shows that the receive cleared it.
+    EXPECT_EQ(flagInCallback, 0) << item.what;
     EXPECT_EQ(BtSocketFailed(), 1) << item.what;
     EXPECT_EQ(failureCalls, 1) << item.what;
   }
@@ -574,6 +585,8 @@
   char buf[4];
   // Nobody sends anything, so only the alarm, after one second, can end this call.
   EXPECT_EQ(BtSocketReceive(c.client.get(), buf, 4), -1);
+  // A receive ended by the alarm keeps the usual order: first the callback, then the flag.
+  EXPECT_EQ(flagInCallback, 0);
   EXPECT_EQ(BtSocketFailed(), 1);
   EXPECT_EQ(failureCalls, 1);
 
@@ -729,6 +742,55 @@
   // it before their next call.
   EXPECT_EQ(BtSocketSend(c.client.get(), "z", 1), 1);
   EXPECT_EQ(BtSocketFailed(), 0);
+}
+
+TEST_F(BtSocketTest, TheFailureCallbackRunsWhileTheFlagIsStillClear) {
+  struct Case {
+    const char* what;
+    void (*fail)();
+  };
+  // Descriptor -1 makes each of these calls fail at once. The string is sent in two parts, of which
+  // the second must not be tried.
+  const Case cases[] = {
+      {"receive",
+       [] {
+         char buf[4];
+         BtSocketRecvAll(-1, buf, 4);
+       }},
+      {"receive with a time-out",
+       [] {
+         char buf[4];
+         bool timedOut = false;
+         BtSocketRecvAllWithTimeout(-1, buf, 4, &timedOut, 0.1f);
+       }},
+      {"send", [] { BtSocketSend(-1, "abcd", 4); }},
+      {"send in two parts", [] { BtSocketSendString(-1, "text"); }},
+  };
+  for (const Case& item : cases) {
+    // Left over from an earlier failure, as it were: the call has to clear it before it fails. The
+    // counters are reset afterwards, so only the failing call shows in them.
+    BtSocketSetFailed();
+    failureCalls = 0;
+    flagInCallback = -1;
+    // Keeps the line about the refused time-out from the test output.
+    testing::internal::CaptureStderr();
+    item.fail();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(flagInCallback, 0) << item.what;
+    EXPECT_EQ(BtSocketFailed(), 1) << item.what;
+    EXPECT_EQ(failureCalls, 1) << item.what;
+  }
+
+  // Here the length, 136, arrives in order and is then refused by the float receiver itself.
+  const Connection c = connectOnLoopback();
+  writeAll(c.server.get(), std::string("\x00\x88", 2));
+  BtSocketSetFailed();
+  failureCalls = 0;
+  flagInCallback = -1;
+  EXPECT_EQ(BtSocketReceiveFloat(c.client.get()), -1.0f);
+  EXPECT_EQ(flagInCallback, 0);
+  EXPECT_EQ(BtSocketFailed(), 1);
+  EXPECT_EQ(failureCalls, 1);
 }
 
 TEST_F(BtSocketTest, ShutdownWriteLetsThePeerSeeTheEnd) {
